With a filter that has negative lobes, such as catmull-rom or sinc, the filtered coverage at an object's edge can rise above 1 or fall below 0, and the pixel is then wrong. Just inside the edge the colour comes out brighter than the surface. Just outside it, an imager background is darkened, and without an imager the empty pixel is still quantized, so a raised minimum or strong dither leaves a fringe. Such pixels should show the surface's own colour, the plain background, or transparent black, in both 8-bit and float output.

The fault lies in how a filtered pixel is turned into a written one. writePixel receives premultiplied colour and coverage, clamps a to [0, 1], and only then divides r, g and b by it. While the filtered coverage is already in that range, the clamp does nothing and the division gives the straight colour. When coverage is above 1, the colour still carries the larger factor but is divided by 1, so the excess stays in the colour.

Coverage does leave that range. PixelFilter offers catmull-rom and sinc, whose weights are negative in places, and the weighted sums are divided by the plain sum of weights. Next to a step from covered to empty samples, such a filter overshoots on the covered side and undershoots on the empty side. Box, triangle and gaussian weights are never negative, so they cannot overshoot in this way when the samples themselves are in range.

Take a constant surface of colour 0.5 with a filtered coverage of 1.08 just inside its edge. The filtered red is 0.54. Today a becomes 1 and the red handed to exposure is 0.54, which with neutral gain and gamma is about 137.7 on a scale of 255, while the interior sits at 127.5 before dithering. An object of one flat colour therefore gets a bright outline. Dividing by the real coverage gives 0.54 / 1.08 = 0.5, the same as the interior.

The header already promises this result: a pixel's colour is the filtered colour divided by its alpha, straight and not premultiplied. The wanted rule is therefore to scale colour and coverage down together when coverage exceeds 1. That keeps their ratio, which is the colour of the surface, and still stores an alpha of 1.

The undershoot is a second form of the same mistake, and it shows in writeOver. That function clamps a negative coverage to 0 but keeps the negative colour that came with it, then adds the whole background. With coverage -0.06 on the same surface, red is -0.03, and over a background of 0.8 the pixel becomes 0.77. Nothing covers that pixel, so it should be exactly 0.8. Dropping the colour along with the negative coverage gives that.

Without an imager, the same pixel takes the else branch of writePixel, where r, g and b become 0, and it then continues into the float copy and the quantization. The uniform path treats emptiness differently: a pixel whose samples are all zero is never passed to put, so it keeps its initial value. Two neighbouring pixels that are equally empty can therefore end up with different bytes.

With the default quantizeMin of 0 and ditherAmplitude of 0.5, that difference should not show, because a zero rounds or is held back to zero. With quantizeMin at 16, a zero is presumably held up to 16, alpha included, so a faint fringe appears around the object while the rest of the empty frame stays at 0. A dither amplitude well above one half can speckle the same fringe. If writePixel returns as soon as coverage is not positive, both kinds of empty pixel stay transparent black.

I want the range correction in one place, applied before either writer runs. The put lambda in renderTile is that place, since every pixel the tile writes goes through it. I will add a small struct, FilteredPixel, for the four premultiplied values and a function, heldCoverage, that brings its coverage into range. writeOver and writePixel then take a pixel that is already in range and no longer need a clamp of their own, which also removes the chance of the two clamps drifting apart.

The alternative is to clamp each colour channel to its coverage, or to the range of the samples the filter met. I reject that because it would also flatten the ringing between two differently coloured surfaces, which is the sharpening that people choose these filters for. Discarding the negative weights would be worse, since it would replace the requested filter with another one. The fault is only in the coverage, so only the coverage and the factor it shares with the colour should change.

heldCoverage has three cases. Above 1, it divides the colour by the coverage and returns coverage 1. Below 0, it returns an empty pixel. A NaN coverage becomes 0 and the colour is left alone, which is how writeOver treats it today. A coverage of exactly 0 also keeps its colour, so with an imager such a pixel still adds that colour to the background as before.

The early return in writePixel relies on the frame starting out as transparent black, and the header says as much for tiles that a cancelled render never begins. The float image has to start at zero too, which I expect of the code that sizes it and which is worth a check. With an imager the return never triggers, because writeOver sets coverage to 1 first, so background pixels are still written, including those of a tile in which no object is seen.

Once writePixel knows what an empty pixel is, the long condition in the uniform path has no purpose. It repeats the emptiness test and has to add an exception for the imager. I can call put unconditionally there, and then the local options reference in renderTile goes as well, since that condition seems to be its only reader. The final loop can gather its totals in the same struct, with the fallback to the pixel's own unweighted samples kept as it is.

The uniform path goes through the same correction, so a surface whose own opacity exceeds 1 would also have its colour divided by that opacity. That agrees with the header, and it means the interior and the edge follow one rule. Whether a stream can ask for such an opacity depends on the parser and still has to be checked. Callers of render pass the same arguments as before, and a pixel whose coverage lies above 0 and up to 1 goes through the same arithmetic as now.

A test should render a constant-coloured shape with catmull-rom at width 4 and no dither, and require every pixel of full alpha to have the surface colour within a rounding step, in both the bytes and the float image. A second case should add an imager background and require that no channel falls below the darker of surface and background by more than rounding. A third should set a quantizeMin above 0 and check that pixels of zero float alpha have four zero bytes. Checking the same scenes with a gaussian filter would confirm that ordinary edges keep their soft alpha.

@@ -150,17 +150,34 @@
     return c;
 }
 
+// A pixel as the filter gives it: colour premultiplied by coverage, coverage.
+struct FilteredPixel {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel with its coverage held to [0, 1]. The negative lobes of catmull-rom and sinc take
+// the coverage beside an edge past both ends, and the premultiplied colour with it: above 1
+// both are scaled down together, which keeps the straight colour that of the surface; below 0
+// there is nothing to see, and the negative colour goes too.
+FilteredPixel heldCoverage(FilteredPixel p) {
+    if (p.a > 1) return {p.r / p.a, p.g / p.a, p.b / p.a, 1};
+    if (p.a < 0) return {};
+    if (std::isnan(p.a)) p.a = 0;
+    return p;
+}
+
+// Exposes and quantizes a pixel whose coverage is held to [0, 1]. One that nothing covers is
+// not written: it stays transparent black, as the frame starts, whatever the quantization.
 // kFloats: the frame keeps its pixels before quantization too (Frame::floats). A template
 // argument, so the 8-bit path is compiled as if the floats did not exist.
 template <bool kFloats>
-void writePixel(Image& image, int x, int y, double r, double g, double b, double a,
-                const CameraOptions& o, FloatImage* floats) {
-    a = std::clamp(std::isnan(a) ? 0.0 : a, 0.0, 1.0);
-    if (a > 0) {
-        r = expose(r / a, o), g = expose(g / a, o), b = expose(b / a, o);
-    } else {
-        r = g = b = 0;
-    }
+void writePixel(Image& image, int x, int y, const FilteredPixel& p, const CameraOptions& o,
+                FloatImage* floats) {
+    if (!(p.a > 0)) return;
+    const double r = expose(p.r / p.a, o);
+    const double g = expose(p.g / p.a, o);
+    const double b = expose(p.b / p.a, o);
+    const double a = p.a;
     if constexpr (kFloats) {
         float* f = floats->pixel(x, y);
         f[0] = float(r), f[1] = float(g), f[2] = float(b), f[3] = float(a);
@@ -258,15 +275,14 @@
 // pixel becomes opaque (Ci += (1 - alpha) * background; alpha = 1). It runs on the filtered
 // pixel, before exposure and quantization [unverified: the order is not in our notes].
 template <bool kFloats>
-void writeOver(Image& image, int x, int y, double r, double g, double b, double a,
-               const CameraOptions& o, FloatImage* floats) {
+void writeOver(Image& image, int x, int y, FilteredPixel p, const CameraOptions& o,
+               FloatImage* floats) {
     if (o.imagerBackground) {
-        a = std::clamp(std::isnan(a) ? 0.0 : a, 0.0, 1.0);
         const Color& bg = *o.imagerBackground;
-        r += (1 - a) * bg.r, g += (1 - a) * bg.g, b += (1 - a) * bg.b;
-        a = 1;
-    }
-    writePixel<kFloats>(image, x, y, r, g, b, a, o, floats);
+        const double bare = 1 - p.a;  // the coverage is held to [0, 1] already
+        p = {p.r + bare * bg.r, p.g + bare * bg.g, p.b + bare * bg.b, 1};
+    }
+    writePixel<kFloats>(image, x, y, p, o, floats);
 }
 
 // The n strata of a pixel in an order of its own, so that a sample's time or lens point is not
@@ -403,11 +419,13 @@
     const int x1 = kEffects ? std::min(tx1, f.crop.x1) : tx1;
     const int y1 = kEffects ? std::min(ty1, f.crop.y1) : ty1;
     if (kEffects && (x0 >= x1 || y0 >= y1)) return;
-    auto put = [&](int px, int py, double r, double g, double b, double a) {
+    // Every pixel the tile writes goes through here, so its coverage is held in one place.
+    auto put = [&](int px, int py, const FilteredPixel& filtered) {
+        const FilteredPixel held = heldCoverage(filtered);
         if constexpr (kEffects) {
-            writeOver<kFloats>(image, px, py, r, g, b, a, f.options, f.floats);
+            writeOver<kFloats>(image, px, py, held, f.options, f.floats);
         } else {
-            writePixel<kFloats>(image, px, py, r, g, b, a, f.options, f.floats);
+            writePixel<kFloats>(image, px, py, held, f.options, f.floats);
         }
     };
     const int rx = f.filter.radiusX(), ry = f.filter.radiusY();
@@ -420,7 +438,7 @@
         if (!viewsSeeAnything(f, qx0, qy0, qx0 + regionW, qy0 + regionH)) {
             if (f.options.imagerBackground)
                 for (int py = y0; py < y1; ++py)
-                    for (int px = x0; px < x1; ++px) put(px, py, 0, 0, 0, 0);
+                    for (int px = x0; px < x1; ++px) put(px, py, {});
             return;
         }
     } else {
@@ -444,7 +462,6 @@
             });
     }
 
-    const CameraOptions& options = f.options;
     auto sampleAt = [&](int qx, int qy) {
         return (std::size_t(qy - qy0) * regionW + (qx - qx0)) * perPixel;
     };
@@ -481,9 +498,7 @@
                     uniform = w.ownUniform[base / perPixel] && sameSample(w.samples[base], first);
                 }
             if (uniform) {
-                if (first.a > 0 || first.r != 0 || first.g != 0 || first.b != 0 ||
-                    (kEffects && options.imagerBackground))
-                    put(px, py, first.r, first.g, first.b, first.a);
+                put(px, py, {first.r, first.g, first.b, first.a});
                 continue;
             }
             w.weighed[tilePixel(px, py)] = 1;
@@ -587,20 +602,21 @@
         for (int px = x0; px < x1; ++px) {
             const std::size_t p = tilePixel(px, py);
             if (!w.weighed[p]) continue;
-            double r = w.sums[p].r, g = w.sums[p].g, b = w.sums[p].b, a = w.sums[p].a;
-            double weights = w.sums[p].weights;
-            const double magnitude = w.sums[p].magnitude;
-            if (!(std::abs(weights) > 1e-6 * magnitude) || magnitude == 0) {
+            const WeightedSum& sum = w.sums[p];
+            FilteredPixel total{sum.r, sum.g, sum.b, sum.a};
+            double weights = sum.weights;
+            if (!(std::abs(weights) > 1e-6 * sum.magnitude) || sum.magnitude == 0) {
                 // A filter that weighs nothing here: the pixel's own samples, unweighted.
-                r = g = b = a = 0;
+                total = {};
                 const std::size_t base = sampleAt(px, py);
                 for (int s = 0; s < perPixel; ++s) {
                     const Sample& v = w.samples[base + s];
-                    r += v.r, g += v.g, b += v.b, a += v.a;
+                    total.r += v.r, total.g += v.g, total.b += v.b, total.a += v.a;
                 }
                 weights = perPixel;
             }
-            put(px, py, r / weights, g / weights, b / weights, a / weights);
+            put(px, py,
+                {total.r / weights, total.g / weights, total.b / weights, total.a / weights});
         }
     }
 }
